When a middleware fails after the server has already answered, the `ClientError` that reaches the caller has an empty `context.response`, as if nothing had ever come back. That member is meant to hold the response when an answer came, so a caller cannot tell a middleware that failed before sending from one that failed over an answer, and cannot see its status, headers or body. The error should carry the transport's latest answer in that case. It should still carry none when nothing was sent, or when the latest send failed.

In `perform`, both catch clauses around the `sendThrough` call pass `std::nullopt` as the response. That is right for a `TransportFailure`, because no answer exists for the send that failed. It is wrong for the general `catch (...)`, which covers two different situations: a middleware that throws before calling its continuation, and a middleware that awaits the continuation, receives an `HttpResponse` and then throws. `ClientError::Context` documents `response` as present when an answer came, so the second situation breaks that promise.

The answer is lost because nothing outside the chain ever holds it. The innermost level of `sendThrough` gets it from `engine->transport->send` and returns it with `co_return`, so it belongs to whichever middleware awaited the continuation. When that middleware throws, its frame unwinds and the response goes with it. The local `response` in `perform` is assigned only when the whole chain returns normally, so in the catch clause it is still a default `HttpResponse` with status code 0. Attaching that local would therefore be worse than attaching nothing.

I need a place that the innermost level can write and `perform` can read after an exception. A small `ExchangeRecord` with an optional answer does this: `perform` creates one per operation and hands it down through `sendThrough`. It cannot live in `ClientEngine`, since the engine is immutable and shared by all operations, and two operations in flight would overwrite each other's answers. I also prefer a shared pointer to a reference into the frame of `perform`. The continuation is meant to stay usable however long a middleware keeps it, so it may be called after `perform` has finished, and a reference would then dangle. Capturing the shared pointer by value next to the engine keeps the existing guarantee.

Another way would be to wrap the middleware's exception at each level together with the response that level received. That would change the exception type an outer middleware sees when an inner one throws, so a middleware that handles a specific error would stop matching it. Recording the answer on the side leaves every exception as it is, and the cause texts and underlying errors stay the same too.

Repeated sends need care, because a middleware may call its continuation more than once. If the first send is answered and the second one fails in the transport, the first answer must not be presented as the result of the second. So the innermost level clears the record before each send and fills it only after the transport has returned. The `TransportFailure` clause keeps `std::nullopt`, and a middleware that catches the transport's failure and throws its own error also ends up with no response. If sends overlap, the record simply holds whatever the last step left there, which I accept.

Take a middleware that awaits the continuation, sees status 401 with the body `expired`, and throws `std::runtime_error`. Today the caller gets the cause `a middleware failed` and `context.response` is `std::nullopt`. Afterwards the cause is the same, but `context.response->statusCode` is 401 and its body is `expired`. A middleware that throws before calling the continuation still gives `std::nullopt`, because the record was never filled.

The recorded answer is the one the transport gave, before any middleware altered it. With several middlewares that is the only version with one clear meaning, and it is what helps in diagnosing the failure. The price is one copy of the response for each answered send, since the original still has to travel up the chain. The API's answers are probably small enough for that not to matter.

Tests should pin down a middleware that throws after a 401 answer and check the status and body in the context. A second should throw before sending and expect no response. A third should have a middleware send twice, with an answer first and a transport error second, and expect `the transport failed` with no response. It is also worth checking that two operations on one client do not see each other's answers.

@@ -5,7 +5,8 @@
  * middleware at a time, handing each a continuation to the next index. The engine is immutable and
  * held by shared pointer in every coroutine and continuation, so it outlives the Client while an
  * operation runs. Each failure becomes a ClientError that says whether the transport, a middleware
- * or the reading of the answer failed.
+ * or the reading of the answer failed, and that holds the answer when one came. For a middleware's
+ * failure that is the transport's latest answer, which an ExchangeRecord keeps beside the chain.
  */
 #include "Client.h"
 
@@ -141,23 +142,34 @@
     std::exception_ptr error;
 };
 
-Task<HttpResponse> sendThrough(std::shared_ptr<const ClientEngine> engine, std::size_t index, HttpRequest request,
-                               std::string operationID)
+// What the transport last gave one operation, kept beside the middleware chain so that it survives
+// a middleware that throws after the answer came.
+struct ExchangeRecord {
+    // The answer as the transport gave it, before any middleware changed it. Empty before the
+    // first send, while a send is under way and after one that failed.
+    std::optional<HttpResponse> answer;
+};
+
+Task<HttpResponse> sendThrough(std::shared_ptr<const ClientEngine> engine, std::shared_ptr<ExchangeRecord> record,
+                               std::size_t index, HttpRequest request, std::string operationID)
 {
     // The end of the chain: once every middleware has run, or at once when there are none, the
     // transport sends the request.
     if (index == engine->middlewares.size()) {
+        // A middleware may send more than once; an earlier answer must not pass for this send's.
+        record->answer.reset();
         try {
             HttpResponse response = co_await engine->transport->send(std::move(request));
+            record->answer = response;
             co_return response;
         } catch (...) {
             throw TransportFailure{std::current_exception()};
         }
     }
-    // Captures the engine and the operation id by value, so the continuation stays usable however
-    // long a middleware keeps it; each call starts a fresh sendThrough one index on.
-    ClientMiddleware::Next next = [engine, index, operationID](HttpRequest forwarded) {
-        return sendThrough(engine, index + 1, std::move(forwarded), operationID);
+    // Captures the engine, the record and the operation id by value, so the continuation stays
+    // usable however long a middleware keeps it; each call starts a fresh sendThrough one index on.
+    ClientMiddleware::Next next = [engine, record, index, operationID](HttpRequest forwarded) {
+        return sendThrough(engine, record, index + 1, std::move(forwarded), operationID);
     };
     ClientMiddleware& middleware = *engine->middlewares[index];
     HttpResponse response =
@@ -177,15 +189,19 @@
         return ClientError(std::move(context), std::move(cause), std::move(error));
     };
 
+    // Shared and not local to this frame, because a middleware may keep its continuation for longer.
+    auto record = std::make_shared<ExchangeRecord>();
     HttpResponse response;
     try {
         // Sends a copy of the request, so the original stays intact for the error context if the
         // call fails.
-        response = co_await sendThrough(engine, 0, request, std::string(Operation::id));
+        response = co_await sendThrough(engine, record, 0, request, std::string(Operation::id));
     } catch (const TransportFailure& transportFailure) {
         throw failure("the transport failed", transportFailure.error, std::nullopt);
     } catch (...) {
-        throw failure("a middleware failed", std::current_exception(), std::nullopt);
+        // `response` is still unset here; the record has the answer if the middleware failed after
+        // one came, and nothing if it failed before sending.
+        throw failure("a middleware failed", std::current_exception(), std::move(record->answer));
     }
 
     // Any status but 200, other 2xx codes included, comes back as an undocumented Output and is
